The tests for the tool's JSON output check only the indented text of `encodeJSON`. `encodeJSONLine` promises the same text on one line, yet a stray space, a lost slash escape or a number with a trailing ".0" in that form would go unnoticed here. Please hold the one-line form to the same rules: key order, omitted nulls, numbers, invalid bytes and refusal of non-finite values with their path. Also pin what a command leaves behind when it prints one record per line and a later record cannot be encoded. Existing checks should stay as strict as they are.

The header of `Payloads.hpp` declares two encoders. `encodeJSON` gives the indented text, and `encodeJSONLine` is described as the same text on one line, with no indentation and no spaces between tokens. The checks I am looking at call `encodeJSON` alone, and the file comment also promises to pin only that function. The second half of the contract therefore has nothing behind it in these tests.

That gap matters because "the same text" covers several separate rules. Slashes are escaped, null members disappear, whole doubles lose their fraction, and bytes that are not UTF-8 become U+FFFD. `JsonWriteOptions` has a separate field for each of these, all defaulting to off. An encoder that probably fills in those options a second time could easily miss one. With any of the first three missed, the result would still be valid JSON, so nothing would fail loudly.

Take the number rows as an example. For 10.0 the present loop expects `encodeJSON` to give an opening brace, an indented `"n": 10` and a closing brace on three lines. If `encodeJSONLine` wrote `{"n":10.0}` for the same value, this loop would still pass, because it never asks. With a second expectation in the loop the one-line text has to be exactly `{"n":10}`, and the row for 20.5 has to give `{"n":20.5}`.

I want the one-line checks to sit beside the indented ones and use the same values, rather than in a separate group of tests with values of their own. The contract is that the two texts differ only in layout, so one value with two expected strings states it most directly. It also means that a new number row is automatically checked in both forms.

For the large nested value I spell out the whole line as a literal. It would be shorter to strip the blanks from the indented text and compare, but that would derive the expectation from the function's own sibling. A mistake shared by both would pass, and the stripping would have to know which blanks belong to strings. A literal also shows that `onlyAbsent` stays as `{}` and that `middle` is gone, with no second reading of the rules.

The existing layout check compares with `value.dump(2)`, so the natural counterpart is `value.dump()`, which in nlohmann's library writes no indentation and no blanks between tokens. The value has to avoid slashes, nulls and floating-point numbers, for the reason the neighbouring test already states. I choose one whose key is `a b` and whose text holds `x: y,  z` followed by a line feed. An encoder that removed blanks after the fact would damage those, and the comparison would catch it.

That same value covers the property that users of a line format depend on most: the text must not contain a raw line feed. Equality with `dump()` implies it already, since a line feed inside a string is written as the two characters backslash and n. I still state it as an expectation of its own, because a failure there names the real damage, namely one record split over two lines.

For invalid bytes the replacement has to happen in the one-line form too. The value holds a lone E9 before a full stop and a C3 at the end of a string. The expected line has EF BF BD in both places and still has its slashes escaped. Without this check, an encoder that threw on such a file name in the one-line form would break a listing while the indented output worked fine.

The NaN test catches a `JsonWriteError` and compares its path with points, 1, x. I want the same block to run for both encoders, and copying the try and catch would double it for one changed word. Both functions take a `const Json&` and return a `std::string`, so a function pointer type fits them and a short loop can go over the two. A `SCOPED_TRACE` tells which encoder failed, since the line number is now the same for both. `FAIL` still ends the test if a NaN is written, so that check stays as strict as before.

The command test builds its handlers through the `printing` lambda, which has `encodeJSON` fixed inside it. Letting the caller pass the encoder lets the same handler print either form. The commands `good` and `bad` keep their encoder and their expectations. A new command, `goodLine`, prints the value with id c-1 and size 2.0, and its standard output must be `{"id":"c-1","size":2}` and one line feed. The comment in the lambda names `encodeJSON` as the function that finishes before `print`, so it has to speak of the encoder in general.

The one-line form also brings a situation that the present failure case does not have. With a single value, a refusal leaves standard output empty, because the text is complete before `print` is called. A command that prints one record after another has already printed the earlier ones when a later one is refused. `Entry.hpp` says that standard output is flushed before anything goes to standard error, so those earlier records should come first in a shared log.

I would pin that with four records, the third of which holds an infinite size. The expected standard output is the lines of r-1 and r-2, each ending in one line feed, with nothing of r-3 and no r-4. The exit code is 1, and standard error holds the same text that the existing `bad` command expects. `CommandLineRun` also offers `log`, which records both streams in the order they arrive, and its buffered output reaches it only on a flush. Comparing `log` with the two lines followed by the failure text therefore checks the flush as well as the order.

The first of those records carries a note with a line feed in it. This repeats the escaping check at the level where it counts: standard output must hold two line feeds in total for two records. The handler in this test can refer to the records directly, because both live until the test ends. The copying that `printing` needs does not apply here.

The file comment has to follow, since it speaks of `encodeJSON` only and says that the last test follows the error to the exit code. After this, two tests at the end do so. No production code changes, and every new expectation rests on what the headers promise, on nlohmann's own `dump()` or on a text that the existing checks already pin. If one of them fails, I would take it as a real difference between the two forms and look at `encodeJSONLine` first.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of encodeJSON and what a command printing it leaves behind. Values are built
- * in memory and compared as whole strings, so a change in indentation, key order or number format
- * fails a test. Values that cannot be encoded end in a JsonWriteError carrying a path, which the
- * last test follows out to the exit code and standard error.
+ * Pins the exact text of encodeJSON and of its one-line form encodeJSONLine, and what a command
+ * printing them leaves behind. Values are built in memory and compared as whole strings, so a change
+ * in indentation, key order or number format fails a test. Values that cannot be encoded end in a
+ * JsonWriteError carrying a path; the last two tests follow it out to the exit code and standard error.
  */
 #include "CommandLineRun.hpp"
 
@@ -20,6 +20,9 @@
 // One past the largest signed 64-bit integer, and exact as a double; its negative is the smallest
 // such integer, so the two sit on either side of the limit.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The type of encodeJSON and encodeJSONLine, for checks that hold for either.
+using Encoder = std::string (*)(const Json&);
 
 TEST(EncodeJSONTest, SortsKeysAtEveryLevelKeepsArrayOrderEscapesSlashesAndLeavesOutNulls) {
     Json value = Json::object();
@@ -54,6 +57,10 @@
                                  "  \"onlyAbsent\": {},\n"
                                  "  \"zeta\": \"a\\/b\"\n"
                                  "}");
+    EXPECT_EQ(encodeJSONLine(value),
+              "{\"alpha\":{\"empty\":{},\"list\":[3,\"c\\/d\",{\"a\":false,\"b\":true},[]],"
+              "\"nested\":{\"id\":\"n-1\",\"path\":\"\\/tmp\\/x\"}},"
+              "\"onlyAbsent\":{},\"zeta\":\"a\\/b\"}");
 }
 
 TEST(EncodeJSONTest, LayoutIsThatOfTwoSpaceDump) {
@@ -61,6 +68,14 @@
     // dump.
     const Json value = Json::parse(R"({"b": [1, {"c": "x\"y\n", "a": [[], {}]}], "a": {"k": -7, "t": "é"}})");
     EXPECT_EQ(encodeJSON(value), value.dump(2));
+}
+
+TEST(EncodeJSONTest, LineLayoutIsThatOfDumpWithoutIndentation) {
+    // No slash, null or floating-point number here either. Blanks, commas and colons inside a key or
+    // a text are content and stay; a line feed in a text is escaped, so it cannot split the line.
+    const Json value = Json::parse(R"({"b": [1, {"c": "x: y,  z\n", "a": [[], {}]}], "a b": {"t": "é"}})");
+    EXPECT_EQ(encodeJSONLine(value), value.dump());
+    EXPECT_EQ(encodeJSONLine(value).find('\n'), std::string::npos);
 }
 
 TEST(EncodeJSONTest, NumbersAreWholeOrShortest) {
@@ -84,6 +99,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(encodeJSON(Json::object({{"n", row.value}})), "{\n  \"n\": " + row.text + "\n}")
             << row.text;
+        EXPECT_EQ(encodeJSONLine(Json::object({{"n", row.value}})), "{\"n\":" + row.text + "}") << row.text;
     }
 }
 
@@ -95,35 +111,47 @@
                                  "  \"document\": \"\\/designs\\/caf\xEF\xBF\xBD.zentik\",\n"
                                  "  \"tail\": \"ok\xEF\xBF\xBD\"\n"
                                  "}");
+    EXPECT_EQ(encodeJSONLine(value),
+              "{\"document\":\"\\/designs\\/caf\xEF\xBF\xBD.zentik\",\"tail\":\"ok\xEF\xBF\xBD\"}");
 }
 
 TEST(EncodeJSONTest, NonFiniteNumberIsRefusedWithItsPath) {
     Json value = Json::object();
     value["points"] = Json::array({Json::object({{"x", 1.0}}), Json::object({{"x", std::nan("")}})});
-    try {
-        (void)encodeJSON(value);
-        FAIL() << "a NaN was written";
-    } catch (const JsonWriteError& failure) {
-        // Array steps are zero-based indexes and object steps are keys, so the NaN in the second
-        // point is points, 1, x.
-        EXPECT_EQ(failure.path(), (JsonPath{std::string("points"), std::size_t{1}, std::string("x")}));
+    for (const Encoder encode : {&encodeJSON, &encodeJSONLine}) {
+        SCOPED_TRACE(encode == &encodeJSON ? "encodeJSON" : "encodeJSONLine");
+        try {
+            (void)encode(value);
+            FAIL() << "a NaN was written";
+        } catch (const JsonWriteError& failure) {
+            // Array steps are zero-based indexes and object steps are keys, so the NaN in the second
+            // point is points, 1, x.
+            EXPECT_EQ(failure.path(),
+                      (JsonPath{std::string("points"), std::size_t{1}, std::string("x")}));
+        }
     }
 }
 
 TEST(EncodeJSONTest, CommandPrintsTheTextWithOneLineFeedOrFailsPrintingNothing) {
     const Json good = Json::object({{"id", "c-1"}, {"size", 2.0}});
     const Json bad = Json::object({{"id", "c-1"}, {"size", std::numeric_limits<double>::infinity()}});
-    const auto printing = [](const Json& value) -> CommandHandler {
-        // The value is captured by copy because the handler outlives the parameter. encodeJSON
+    const auto printing = [](Encoder encode, const Json& value) -> CommandHandler {
+        // The value is captured by copy because the handler outlives the parameter. The encoder
         // finishes before print is called, so a throw leaves standard output empty even though
         // "id" was encodable.
-        return [value](const CLIArguments&, CLIContext& context) { context.print(encodeJSON(value)); };
+        return [encode, value](const CLIArguments&, CLIContext& context) { context.print(encode(value)); };
     };
-    const CommandTable commands = {{"good", printing(good)}, {"bad", printing(bad)}};
+    const CommandTable commands = {{"good", printing(&encodeJSON, good)},
+                                   {"goodLine", printing(&encodeJSONLine, good)},
+                                   {"bad", printing(&encodeJSON, bad)}};
 
     const CommandLineRun printed = runCommandLineCapturing(commands, {"good"});
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(printed.standardOutput, "{\n  \"id\": \"c-1\",\n  \"size\": 2\n}\n");
+
+    const CommandLineRun printedLine = runCommandLineCapturing(commands, {"goodLine"});
+    EXPECT_EQ(printedLine.exitCode, 0);
+    EXPECT_EQ(printedLine.standardOutput, "{\"id\":\"c-1\",\"size\":2}\n");
 
     const CommandLineRun failed = runCommandLineCapturing(commands, {"bad"});
     EXPECT_EQ(failed.exitCode, 1);
@@ -132,5 +160,30 @@
               "zentik: Invalid value at size: Unable to encode inf directly in JSON.\n");
 }
 
+TEST(EncodeJSONTest, RecordsPrintOneToALineUntilOneIsRefused) {
+    const std::vector<Json> records = {
+        Json::object({{"id", "r-1"}, {"note", "two\nlines"}}),
+        Json::object({{"id", "r-2"}, {"size", 4.5}}),
+        Json::object({{"id", "r-3"}, {"size", std::numeric_limits<double>::infinity()}}),
+        Json::object({{"id", "r-4"}, {"size", 1.0}}),
+    };
+    const CommandHandler list = [&records](const CLIArguments&, CLIContext& context) {
+        for (const Json& record : records) {
+            context.print(encodeJSONLine(record));
+        }
+    };
+    const std::string lines = "{\"id\":\"r-1\",\"note\":\"two\\nlines\"}\n"
+                              "{\"id\":\"r-2\",\"size\":4.5}\n";
+    const std::string failure = "zentik: Invalid value at size: Unable to encode inf directly in JSON.\n";
+
+    // The records before the refused one are whole lines and stay printed, ahead of the failure text
+    // in a shared log; nothing of the refused record or of those after it is printed.
+    const CommandLineRun run = runCommandLineCapturing({CommandRow{"list", list}}, {"list"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardOutput, lines);
+    EXPECT_EQ(run.standardError, failure);
+    EXPECT_EQ(run.log, lines + failure);
+}
+
 } // namespace
 } // namespace zentik::cli
